The resource balance table says little about calls that an operation refuses or cannot complete, and a leak on such an early exit would go unnoticed. We want it to cover:
- buffers that are too small, unreadable or oversized files, and absent or cut settings
- over-long link targets, forbidden menu names and a missing menu folder
- impossible variable names
- texts with no room or no window
- language and media tag files without a usable value

Each of these cases must also confirm that the refusal really happened, so that a balanced count cannot come from a different path.

The table exists to show that repeated calls leave handles and heaps where they were. That matters most on the paths that leave a function early, because an early return is where a release is most easily forgotten. Several of those exits have no row: a buffer that is too small, a file over the size limit, a link name that breaks the naming rule, a language file without a value. An operation could release everything on success, leak on refusal, and still pass.

Adding rows that merely make such calls would not be enough. A refusal row is balanced just as easily when the call is not refused, or when it fails earlier for some unrelated reason. Each new row therefore needs evidence of which path it took. `Row` already has a field for this, `measuresWhatItSays`, which is checked once after the repetitions and reported as "measured nothing" when it is false.

As it stands, that field is a pointer to a function without parameters. That suits the check that looks up `kEditItemId` in `ItemWindow()`, but it does not suit a check that must look for a link below `productFolder` or read a file below `root`. I give it the same `const Places&` that the operation receives. The existing check takes the parameter unnamed and keeps its condition, and `RunTable` passes `places`.

I considered asserting inside the operations themselves. That would put test framework calls inside the measured region, where anything they allocate could disturb the counts, and it would repeat the assertion on every repetition. The comment on the field already asks for the opposite: check once, after the repetitions.

I also want the measured calls and the checked calls to be the same calls. If an operation lambda and a check lambda each spell out their own arguments, the two can drift apart. So each refusal becomes one function that makes the calls and returns whether they answered as documented. A small template, `Repeat`, turns it into an operation by discarding the answer, and the row names the same function as its check. Some of these functions join their calls with `&&`, so a wrong answer skips the later calls, but the check then fails anyway.

The size-query cases are simple to pin down. With a capacity of 2, `GetReleaseNumber` must return 4 and `GetReleaseFolderName` must return 5, because "182" and "v182" need that many characters with the terminator. The German language code needs 3. Paths have no fixed length, so for `GetModulePath`, `GetInstallRoot`, `GetProgramsFolder` and `GetReleaseRootFromEnvironment` I only require an answer above 2. The last of these returns 0 when its variable is not set, so the check also proves that the variable is there.

For `ReadWholeFile` I use two refusals. The release root is a folder, so opening it as a file should fail. The other is a file one byte longer than `kMaxWholeFileBytes`, that is 1,048,577 bytes, which must give 0 and no buffer. Writing that file on each of a thousand repetitions would move about a gigabyte, so `RunTable` writes it once and `Places` carries its path. The write is itself expected to succeed. Since `ReadWholeFile` creates a missing file empty, a lost write would otherwise turn the row into a successful read of nothing.

Settings need a little care, because `AllocateWide` returns zeroed memory and an untouched buffer already looks empty. I store `x` in the single character before each read. Reading `startMenuFolderName` into that one-character buffer must replace it with the terminator, since the value does not fit. Reading a key that is not in the file must do the same.

The Start Menu cases check the disk as well as return values. A target with `MAX_PATH` letters after `C:\R\` must give the filename-too-long code and leave no `long.lnk`. For the naming rule, `AddProductLink` runs once with `..\` appended to the subfolder and once with the suffix `<1.0>`. The first would put `KZM 1.0.lnk` one level higher if it were accepted, so the check looks exactly there.

For removals I want a refusal that would do visible damage if it were accepted. The subfolder `...\KZM\..\KZM\` resolves to the product folder but contains a `..` component. `DeleteMenuShortcut` is asked through it for the link with suffix 0.9, which `RunTable` writes for the Start Menu runs, and `RemoveMenuSubfolder` is asked for an empty folder named `kept`. Both must still exist afterwards. `RemoveFolderIfNoFiles` on a missing folder is a separate row and must return `E_FAIL`. These rows come after the other removal rows, so `kept` cannot affect them.

The environment row passes a null name, an empty one and `Is=Balance` to both the setting and the deleting function, and expects `E_INVALIDARG` each time. The header promises that nothing is touched for such names, so no notice goes out. The row can therefore run with the process-only rows instead of the broadcasting ones.

For the texts, `LoadResourceText` with a capacity of 1 must return 1 and leave the empty string. This relies on string 8 having some text, which is probably so, since the table already uses it as its cut text. `SetDialogItemText` must return 0 for `kEditItemId + 1`, an item that `ItemWindow()` does not create. The two functions that report nothing are called with that missing item and with a null window, and only their balance is measured.

The file formats give the clearest before-and-after examples. Take a language file that holds `lang` and nothing else. The present rows near this place pass a file holding `lang=xx`, which has a value, so the reader's exit for a token without `=` is not taken there. The new row writes `lang`, expects 0 and an empty buffer, and then does the same for `lang=` followed by 45 letters, a token of 50 characters where 49 is the limit. A media tag of `0123456789` has ten characters where nine are allowed, so its size query must return 1. That tag file goes into the `l1` folder so that it does not shadow a folder used for a missing tag.

The handle and heap expectations stay the same for every row, including the second measurement on Wine. The new rows use `kRepetitions` like their neighbours, because none of them starts a program. The one that rewrites small files costs the most, but it does the same kind of work as the existing row that writes a settings file on each call. If one of the new rows turns out unbalanced, that is a real leak on a refusal path, and its name says which one.

@@ -42,6 +42,7 @@
     std::wstring root;
     std::wstring programFolder;  // below the root, four levels deep, no trailing backslash
     std::wstring globalSettings;
+    std::wstring oversizedFile;  // one byte longer than ReadWholeFile reads
     std::wstring menuFolder;     // a Start Menu folder name of this run
     std::wstring subfolder;      // "\<menuFolder>\KZM\", as the programs pass it
     std::wstring productFolder;  // <common Programs><subfolder>
@@ -127,6 +128,141 @@
     return parent;
 }
 
+// Calls that are refused or cannot be completed, one function for each row
+// that measures them: true when every call answered as its header says. The
+// row repeats the function and then asks it once more for its answer, so that
+// what was measured and what is checked are the same calls.
+
+bool PathsNeedMoreRoom(const Places&)
+{
+    wchar_t tight[2];
+    return GetModulePath(tight, 2) > 2 && GetInstallRoot(tight, 2) > 2 &&
+           GetProgramsFolder(tight, 2) > 2;
+}
+
+bool UnreadableFilesRefused(const Places& at)
+{
+    char* content = nullptr;
+    const int folder = ReadWholeFile(at.root.c_str(), &content);
+    if (content != nullptr) {
+        FreeBytes(&content);
+    }
+    const int oversized = ReadWholeFile(at.oversizedFile.c_str(), &content);
+    const bool noBuffer = content == nullptr;
+    if (content != nullptr) {
+        FreeBytes(&content);
+    }
+    return folder == 0 && oversized == 0 && noBuffer;
+}
+
+// The buffer comes zero-filled, so a character is put there for the reader
+// to replace.
+bool SettingsComeOutEmpty(const Places& at)
+{
+    wchar_t* value = AllocateWide(1);
+    value[0] = L'x';
+    ReadReleaseSetting(at.globalSettings.c_str(), "startMenuFolderName", &value);
+    const bool withoutRoom = value[0] == L'\0';
+    value[0] = L'x';
+    ReadReleaseSetting(at.globalSettings.c_str(), "noSuchSetting", &value);
+    const bool absent = value[0] == L'\0';
+    FreeWide(&value);
+    return withoutRoom && absent;
+}
+
+bool LongTargetRefused(const Places& at)
+{
+    const std::wstring link = at.productFolder + L"long.lnk";
+    const std::wstring target = L"C:\\R\\" + std::wstring(MAX_PATH, L'a') + L".exe";
+    return WriteShellLink(link.c_str(), target.c_str(), L"", L"", L"", nullptr, 0,
+                          SW_SHOWNORMAL) == HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) &&
+           !FileExists(link);
+}
+
+bool ForbiddenNamesWriteNothing(const Places& at)
+{
+    Places above = at;
+    above.subfolder += L"..\\";
+    AddProductLink(above, L"1.0");
+    AddProductLink(at, L"<1.0>");
+    return !FileExists(at.productFolder + L"..\\KZM 1.0.lnk") &&
+           !FileExists(at.productFolder + L"KZM <1.0>.lnk");
+}
+
+// The detour leads to the product folder, so that a call that took it would
+// remove the link of RunTable or the empty folder made here.
+bool ForbiddenNamesRemoveNothing(const Places& at)
+{
+    const std::wstring detour = at.subfolder + L"..\\KZM\\";
+    const std::wstring kept = at.productFolder + L"kept";
+    CreateDirectoryW(kept.c_str(), nullptr);
+    DeleteMenuShortcut(detour.c_str(), L"KZM", L"0.9");
+    RemoveMenuSubfolder((detour + L"kept").c_str());
+    return FileExists(at.productFolder + L"KZM 0.9.lnk") && DirectoryExists(kept);
+}
+
+bool MissingFolderReported(const Places& at)
+{
+    return RemoveFolderIfNoFiles((at.productFolder + L"missing").c_str()) == E_FAIL;
+}
+
+bool ImpossibleVariablesRefused(const Places&)
+{
+    const wchar_t* const names[] = {nullptr, L"", L"Is=Balance"};
+    bool refused = true;
+    for (const wchar_t* name : names) {
+        refused = SetPersistentEnvironmentVariable(name, L"x", REG_SZ, kUserEnvironment) ==
+                      E_INVALIDARG &&
+                  DeletePersistentEnvironmentVariable(name, kUserEnvironment) == E_INVALIDARG &&
+                  refused;
+    }
+    return refused;
+}
+
+bool TextsWithoutRoomOrWindow(const Places&)
+{
+    const HINSTANCE self = GetModuleHandleW(nullptr);
+    const int missingItem = kEditItemId + 1;
+    SetDialogItemResourceText(8, self, ItemWindow(), missingItem, 0);
+    SetWindowResourceText(kFirstOfThreeId, self, nullptr, 1);
+    wchar_t text[1] = {L'x'};
+    return LoadResourceText(8, self, 0, text, 1) == 1 && text[0] == L'\0' &&
+           SetDialogItemText(L"text", nullptr, ItemWindow(), missingItem) == 0;
+}
+
+bool ReleaseValuesNeedMoreRoom(const Places&)
+{
+    wchar_t tight[2];
+    return GetReleaseNumber(tight, 2) == 4 && GetReleaseFolderName(tight, 2) == 5 &&
+           GetReleaseRootFromEnvironment(tight, 2) > 2 &&
+           GetLanguageCode(kLanguageGerman, tight, 2) == 3;
+}
+
+// A media tag of ten characters, a language token without "=" and one of
+// fifty characters: each is one step outside what its reader takes.
+bool FilesWithoutValue(const Places& at)
+{
+    const std::wstring folder = at.root + L"\\l1";
+    WriteFileBytes(folder + L"\\182-1.dvd", "0123456789");
+    bool none = ReadMediaTag(folder.c_str(), nullptr, 0) == 1;
+
+    const std::wstring path = folder + L"\\novalue.txt";
+    wchar_t text[64];
+    wchar_t* value = text;
+    for (const std::string& content : {std::string("lang"), "lang=" + std::string(45, 'x')}) {
+        WriteFileBytes(path, content);
+        none = ReadLanguageFile(path.c_str(), &value, 64) == 0 && text[0] == L'\0' && none;
+    }
+    return none;
+}
+
+// One of the functions above as the operation of a row.
+template <bool (*Refused)(const Places&)>
+void Repeat(const Places& at)
+{
+    static_cast<void>(Refused(at));
+}
+
 struct Row {
     const char* name;
     void (*operation)(const Places&);
@@ -135,8 +271,9 @@
     int repetitions = kRepetitions;
     Reach reach = Reach::kProcess;
     // What must hold for the row to measure what it says, checked once after
-    // its repetitions rather than in each of them.
-    bool (*measuresWhatItSays)() = nullptr;
+    // its repetitions rather than in each of them. It may make the row's calls
+    // once more to see their answers.
+    bool (*measuresWhatItSays)(const Places&) = nullptr;
 };
 
 // One line per operation; a caller's release belongs in the row.
@@ -184,6 +321,12 @@
              return ReadReleaseSetting(at.globalSettings.c_str(), "startMenuFolderName", value);
          });
      }},
+    {"GetModulePath, GetInstallRoot, GetProgramsFolder without room", Repeat<PathsNeedMoreRoom>,
+     kRepetitions, Reach::kProcess, PathsNeedMoreRoom},
+    {"ReadWholeFile of a folder and of an oversized file", Repeat<UnreadableFilesRefused>,
+     kRepetitions, Reach::kProcess, UnreadableFilesRefused},
+    {"ReadReleaseSetting without room, and of an absent key", Repeat<SettingsComeOutEmpty>,
+     kRepetitions, Reach::kProcess, SettingsComeOutEmpty},
     {"GetStartMenuFolderName", [](const Places&) { QueryReadRelease(GetStartMenuFolderName); }},
     {"GetRevisionSuffix", [](const Places&) { QueryReadRelease(GetRevisionSuffix); }},
     {"GetLocalRevisionSuffix", [](const Places&) { QueryReadRelease(GetLocalRevisionSuffix); }},
@@ -216,6 +359,10 @@
                                       at.subfolder.c_str(), L"KZM", L"", SW_SHOWNORMAL);
      },
      kRepetitions, Reach::kStartMenuWrites},
+    {"WriteShellLink of a target too long for a link", Repeat<LongTargetRefused>, kRepetitions,
+     Reach::kStartMenuWrites, LongTargetRefused},
+    {"AddMenuShortcut with forbidden names", Repeat<ForbiddenNamesWriteNothing>, kRepetitions,
+     Reach::kStartMenuWrites, ForbiddenNamesWriteNothing},
     {"DeleteLinkFile, missing and present",
      [](const Places& at) {
          const std::wstring path = at.productFolder + L"plain.lnk";
@@ -255,6 +402,11 @@
          RemoveMenuFolder(at.menuFolder.c_str());
      },
      kRepetitions, Reach::kStartMenuRemovals},
+    {"RemoveFolderIfNoFiles on a missing folder", Repeat<MissingFolderReported>, kRepetitions,
+     Reach::kStartMenuRemovals, MissingFolderReported},
+    {"DeleteMenuShortcut, RemoveMenuSubfolder with forbidden names",
+     Repeat<ForbiddenNamesRemoveNothing>, kRepetitions, Reach::kStartMenuRemovals,
+     ForbiddenNamesRemoveNothing},
     // Windows edition
     {"WindowsEdition", [](const Places&) { static_cast<void>(WindowsEdition().IsWindows7()); }},
     {"GetServicePackText, FreeWide",
@@ -305,6 +457,10 @@
          DeletePersistentEnvironmentVariable(name.c_str(), kUserEnvironment);
      },
      kRepetitions, Reach::kBroadcast},
+    // Refused before a key is opened or a notice sent.
+    {"Set-, DeletePersistentEnvironmentVariable of impossible names",
+     Repeat<ImpossibleVariablesRefused>, kRepetitions, Reach::kProcess,
+     ImpossibleVariablesRefused},
     {"ReadRegistryString: a value, a missing value, a missing subkey",
      [](const Places&) {
          wchar_t value[kRegistryStringCapacity];
@@ -343,7 +499,9 @@
          SetWindowResourceText(kFirstOfThreeId, GetModuleHandleW(nullptr), ItemWindow(), 1);
      },
      kRepetitions, Reach::kProcess,
-     [] { return GetDlgItem(ItemWindow(), kEditItemId) != nullptr; }},
+     [](const Places&) { return GetDlgItem(ItemWindow(), kEditItemId) != nullptr; }},
+    {"LoadResourceText without room; texts for a missing item or window",
+     Repeat<TextsWithoutRoomOrWindow>, kRepetitions, Reach::kProcess, TextsWithoutRoomOrWindow},
     {"CreateSharedDirectory: new, existing, missing parent",
      [](const Places& at) {
          const std::wstring path = at.root + L"\\shared";
@@ -398,6 +556,10 @@
          WriteFileBytes(at.root + L"\\AppData\\Quorl\\v182\\languagesettings.txt", "lang=xx");
          GetInterfaceLanguage(1, at.root.c_str());
      }},
+    {"Release identifiers and GetLanguageCode without room", Repeat<ReleaseValuesNeedMoreRoom>,
+     kRepetitions, Reach::kProcess, ReleaseValuesNeedMoreRoom},
+    {"ReadMediaTag, ReadLanguageFile of files without a value", Repeat<FilesWithoutValue>,
+     kRepetitions, Reach::kProcess, FilesWithoutValue},
     // Processes: the probe program placed beside this copy; a start costs
     // milliseconds, a wait of RunWithTimeLimit a second or two.
     {"RunWithTimeLimit without waiting",
@@ -476,6 +638,10 @@
     places.root = root;
     places.programFolder = root + L"\\l1\\l2\\l3\\l4";
     places.globalSettings = root + L"\\commonfiles\\globalsettings\\relinfo.xml";
+    // Written once here: a megabyte in every repetition would take too long.
+    places.oversizedFile = root + L"\\oversized.bin";
+    EXPECT_TRUE(WriteFileBytes(places.oversizedFile,
+                               std::string(static_cast<size_t>(kMaxWholeFileBytes + 1), 'x')));
     places.menuFolder = L"IsBalance " + std::to_wstring(GetCurrentProcessId());
     places.subfolder = L"\\" + places.menuFolder + L"\\KZM\\";
     places.productFolder = CommonProgramsFolder() + places.subfolder;
@@ -519,7 +685,7 @@
         EXPECT_EQ(0, left.heapBlocks) << row.name << ": heap blocks left allocated";
         EXPECT_EQ(0, left.heapBytes) << row.name << ": heap bytes left allocated";
         if (row.measuresWhatItSays != nullptr) {
-            EXPECT_TRUE(row.measuresWhatItSays()) << row.name << ": measured nothing";
+            EXPECT_TRUE(row.measuresWhatItSays(places)) << row.name << ": measured nothing";
         }
     }
     if (startMenu) {
